The Dock is taken down in order on a signal only when it runs live and the signal is SIGTERM. Ctrl-C, a hangup, or SIGTERM to a Dock without a display kills it mid-step, so the plug-in is never removed. Once the plug-in has started, SIGTERM, SIGINT and SIGHUP should end the Dock as quit does, after the command under way. Say on standard error which signal came and how far the input was read, and let the parent still see death by that signal. The same signal again ends it at once. Ignored SIGINT and SIGHUP stay ignored. A live Dock's SIGTERM keeps its present behaviour and exit status.

The orderly end on a signal exists today for one combination only. After `dock.Start()`, the block under `if (display)` stores the display in `g_Live` and installs `OnTerminate` for SIGTERM. SIGINT and SIGHUP get no handler there, and without a display no handler is installed at all. In those cases the default action applies, and the process dies wherever it happens to be, so `dock.Shutdown()` never runs.

That matters because of what the Dock hosts. `Shutdown` is where the plug-in is removed, the windows left are closed and the image is unloaded. A plug-in that does its last work when it is deleted loses that work on Ctrl-C. At a terminal there is probably a second cost: the `Console` edits lines through libedit, and a process killed during a prompt has no chance to put the terminal back as it was.

Most of what I need is already in place. The `Console` and the `Script` both take a descriptor that ends their wait when it turns readable. A live Dock passes `display->GetEndFd()`, and a Dock without a display passes -1. So the real gap is that a headless Dock has no such descriptor. I give it one, an eventfd, and both readers take `signals.GetFd()` in either mode.

I put the whole matter in one small class, `StopSignals`, in place of the global pointer and the free handler. The handler notes the first signal, calls `Interrupt` on the display if there is one, and otherwise writes to the eventfd. `Interrupt` is documented as async-signal-safe, and so is `write`. The handler also saves and restores `errno`, because it can run on any thread between a system call and the check of its result.

The alternative would be to call `Shutdown` from the handler or from a thread dedicated to signals. The first is out of the question, since `Shutdown` takes locks and waits for other threads. The second would let the teardown overlap a command that the main thread is still running. Waking the main thread and letting it leave its own loop keeps a single path to the end, the one `quit` takes.

It follows that a command under way is finished first. I add `!signals.IsAsked()` to the loop condition instead of relying on the descriptor alone. A signal that arrives during a command then stops the loop before `Next` is called again, even if the reader already has further lines buffered. The same flag goes into `interrupted`, because the loop can now stop without either reader having seen the interrupt.

Finishing the command has a price: a long or stuck command would hold the Dock after the first Ctrl-C. For that reason the handlers use `SA_RESETHAND`, which restores the default action once the signal has been delivered. The same signal sent again kills the process at once, as it does today. A different signal is merely caught, and `s_First` keeps the number of the first one.

The next question is what the parent sees. Returning 0 or 1 after Ctrl-C would tell a calling shell script that the Dock ended by itself, and the caller would carry on. So once the Dock is down, `Die` restores the default action and raises the signal, and the parent gets the same wait status as today. The `_exit(128 + number)` after it only covers the case where the signal is blocked.

SIGTERM to a live Dock is the exception, and it has to stay one. It already counts as an ordinary end there, and the exit status is the Dock's own. `IsOrdinaryEnd` names this case: the signal is taken every time without `SA_RESETHAND`, `GetDeadly` gives 0 for it, and no line is written on standard error.

Some processes start with signals ignored on purpose. Under `nohup` SIGHUP is ignored, and a non-interactive shell ignores SIGINT for a background job. Installing a handler regardless would make the Dock end where it survives now, so the constructor reads the current action and skips a signal that is `SIG_IGN`. The live SIGTERM is again exempt, because the present code installs its handler without looking.

`Die` is called in two places. On the `!clean` path something is still running and no destructor may run, and raising the signal respects that just as `_exit` does. On the clean path the destructors of `main` are skipped too, which is harmless because `Shutdown` has returned by then. `EventLog` flushes each event as it is written, and `Die` flushes all the streams in any case. If `eventfd` fails, the constructor leaves the signals alone, `GetFd` gives -1, and the Dock behaves as it does today.

Take a headless Dock with a five-line script, and SIGINT arriving while line 3 runs. Under the present lines the process dies inside line 3. Under the new ones line 3 finishes, `IsAsked` is true and lines 4 and 5 do not run. Standard error gets "torchlet-dock: SIGINT came; the Dock ends (input read to line 3)". Then `Shutdown` runs, and the parent sees a process that died of SIGINT.

Now take a live Dock that gets SIGTERM while it waits for a command. Today `OnTerminate` interrupts the display, the reader returns, the Dock shuts down, and with no error events and the display still there the status is 0. With the new code `OnSignal` makes the same `Interrupt` call, `GetDeadly` returns 0, and the status is again 0. The destructor of `StopSignals` clears the pointer to the display, which the assignment at the end of `main` does now; the object is made after the display, so it is destroyed first.

A test should send each of the three signals to a headless Dock that is waiting on a pipe, and check that the plug-in's removal shows in the events and that the process died of that signal. One case should send SIGINT during a long command and check that the next line does not run, and another should send it twice and expect an immediate end. A Dock started with SIGHUP ignored must survive one, and a live Dock must still answer SIGTERM with its ordinary status.

@@ -1,5 +1,6 @@
 // torchlet-dock: loads one Dock plug-in, plays the user from a script and
 // reports what happens as events (see CommandLine.h for the options).
+// SIGTERM, SIGINT and SIGHUP end it as quit does (see StopSignals below).
 
 #include "ActSettler.h"
 #include "CommandLine.h"
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,7 @@
 #include <memory>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -60,12 +63,132 @@
     return true;
 }
 
-// The live display SIGTERM ends; set before the handler is installed.
-std::atomic<LiveDisplay*> g_Live{nullptr};
-
-void OnTerminate(int)
-{
-    if (LiveDisplay* display = g_Live.load()) display->Interrupt();
+// StopSignals: SIGTERM, SIGINT and SIGHUP end the Dock as quit does, with
+// the plug-in taken down, instead of killing it where it stands. The
+// handler only notes the first signal and makes a descriptor readable,
+// which ends the wait for the next command; a command under way is
+// finished first.
+//
+// Once the Dock is down the process still dies of the signal (Die), so
+// that a shell or another parent sees what it would have seen without the
+// handler. The same signal sent again kills a Dock that is stuck at once.
+// SIGTERM to a live Dock is its ordinary end: it is taken every time, and
+// the exit status is the Dock's own.
+//
+// One object at a time, the main thread's; the handler runs on any thread.
+class StopSignals {
+public:
+    // Takes the signals. With a `display` (null: none) they interrupt it.
+    // SIGINT and SIGHUP stay ignored where the Dock was started so (nohup,
+    // a shell's background job), and so does SIGTERM without a display.
+    explicit StopSignals(LiveDisplay* display);
+    // From then on the handler does nothing: the display may go.
+    ~StopSignals();
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Readable once a signal came; with a display also once that ended.
+    // -1 when no descriptor could be had: the signals then kill the Dock.
+    int GetFd() const { return m_Fd; }
+    // True once a signal came.
+    bool IsAsked() const { return s_First.load() != 0; }
+    // The signal the process is to die of once the Dock is down; 0 for
+    // none, and for the ordinary end of a live Dock.
+    int GetDeadly() const;
+
+    static const char* GetName(int number);
+    // Ends the process by signal `number`, without running destructors.
+    [[noreturn]] static void Die(int number);
+
+private:
+    struct Signal {
+        int number;
+        const char* name;
+    };
+    static constexpr Signal SIGNALS[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+    bool IsOrdinaryEnd(int number) const { return m_Live && number == SIGTERM; }
+    static void OnSignal(int number);
+
+    // What the handler works on; set before it is installed.
+    static inline std::atomic<LiveDisplay*> s_Display{nullptr};
+    static inline std::atomic<int> s_Wake{-1};
+    static inline std::atomic<int> s_First{0}; // the first signal that came
+
+    bool m_Live;
+    int m_Fd = -1;
+};
+
+StopSignals::StopSignals(LiveDisplay* display) : m_Live(display != nullptr)
+{
+    if (display) {
+        m_Fd = display->GetEndFd();
+        s_Display = display;
+    } else {
+        m_Fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        // Nothing could end the wait for a command: leave the signals be.
+        if (m_Fd < 0) return;
+        s_Wake = m_Fd;
+    }
+    for (const Signal& one : SIGNALS) {
+        struct sigaction before {};
+        sigaction(one.number, nullptr, &before);
+        if (before.sa_handler == SIG_IGN && !IsOrdinaryEnd(one.number)) continue;
+        struct sigaction taken {};
+        taken.sa_handler = OnSignal;
+        sigemptyset(&taken.sa_mask);
+        taken.sa_flags = SA_RESTART;
+        // The second time the default action kills.
+        if (!IsOrdinaryEnd(one.number)) taken.sa_flags |= static_cast<int>(SA_RESETHAND);
+        sigaction(one.number, &taken, nullptr);
+    }
+}
+
+StopSignals::~StopSignals()
+{
+    // The descriptor stays open until the process ends: a handler on
+    // another thread may be about to write to it.
+    s_Display = nullptr;
+    s_Wake = -1;
+}
+
+int StopSignals::GetDeadly() const
+{
+    int number = s_First.load();
+    return IsOrdinaryEnd(number) ? 0 : number;
+}
+
+const char* StopSignals::GetName(int number)
+{
+    for (const Signal& one : SIGNALS)
+        if (one.number == number) return one.name;
+    return "a signal";
+}
+
+void StopSignals::Die(int number)
+{
+    std::fflush(nullptr);
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(number, &standard, nullptr);
+    raise(number);
+    // Only reached when the signal is blocked: what a shell would report.
+    _exit(128 + number);
+}
+
+void StopSignals::OnSignal(int number)
+{
+    int saved = errno;
+    int none = 0;
+    s_First.compare_exchange_strong(none, number);
+    if (LiveDisplay* display = s_Display.load()) display->Interrupt();
+    int wake = s_Wake.load();
+    if (wake >= 0) {
+        uint64_t one = 1;
+        [[maybe_unused]] ssize_t written = write(wake, &one, sizeof one);
+    }
+    errno = saved;
 }
 
 // Waits until `fd` is readable.
@@ -157,17 +280,11 @@
     // person has seen it and clicked it away.
     for (const std::string& text : notices) dock.GetNotices().Show(text, Notices::Lasting::UntilClicked);
     dock.Start();
-    if (display) {
-        // SIGTERM ends a live Dock as quit does; its handler only wakes
-        // the main thread, and children start with the default again.
-        g_Live = display.get();
-        struct sigaction terminate {};
-        terminate.sa_handler = OnTerminate;
-        sigemptyset(&terminate.sa_mask);
-        terminate.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &terminate, nullptr);
-        display->Show();
-    }
+    // From here on there is a plug-in to take down, so a signal ends the
+    // Dock as quit does; its handler only wakes the main thread, and
+    // children start with the default again.
+    StopSignals signals(display.get());
+    if (display) display->Show();
     // Said once: without a font every text is missing, the rest is drawn.
     if (!os::Font::GetDefault().HasFace())
         std::fprintf(stderr, "torchlet-dock: texts are not drawn: %s\n", os::Font::GetDefault().GetProblem().c_str());
@@ -177,8 +294,7 @@
     if (input == stdin && isatty(STDIN_FILENO)) {
         std::fputs(Player::GetHelp().c_str(), stderr);
         try {
-            console =
-                std::make_unique<Console>(stdin, stderr, display ? display->GetEndFd() : -1, Player::GetCommandNames());
+            console = std::make_unique<Console>(stdin, stderr, signals.GetFd(), Player::GetCommandNames());
             // Events that come while the prompt waits go above it, and a
             // job's last words, copied to the terminal on their own, never
             // leave the prompt above them.
@@ -191,8 +307,9 @@
         }
     }
     Player player(dock, watcher, manualClock);
-    Script script(input, display ? display->GetEndFd() : -1);
+    Script script(input, signals.GetFd());
     Script::Line line;
+    int lastLine = 0; // the last line read, 0 before the first
     bool quit = false;
     // A person's act on the live screen is settled and reported as a
     // command is, without waiting for the next command.
@@ -201,7 +318,10 @@
         acts.Start();
         display->OnAct([&acts] { acts.Acted(); });
     }
-    while (!quit && (console ? console->Next(line) : script.Next(line))) {
+    // A signal that came during a command keeps the next one from being
+    // read, even where its line already waits in a buffer.
+    while (!quit && !signals.IsAsked() && (console ? console->Next(line) : script.Next(line))) {
+        lastLine = line.number;
         // A command starts on a desktop where what a person's input set
         // off has settled, and none comes in until it is done.
         std::unique_lock<std::mutex> turn;
@@ -213,7 +333,7 @@
         quit = !player.Run(line);
         if (display) display->HoldInput(false);
     }
-    bool interrupted = console ? console->WasInterrupted() : script.WasInterrupted();
+    bool interrupted = signals.IsAsked() || (console ? console->WasInterrupted() : script.WasInterrupted());
     watcher.SetPrinter(nullptr);
     watcher.SetPromptRefresh(nullptr);
     console.reset();
@@ -230,6 +350,11 @@
         if (lost) std::fprintf(stderr, "torchlet-dock: the display went away; the Dock ends (disc jobs go on)\n");
     }
 
+    // Said before the Dock is taken down, which can take a while.
+    if (int deadly = signals.GetDeadly(); deadly != 0 && !quit)
+        std::fprintf(stderr, "torchlet-dock: %s came; the Dock ends (input read to line %d)\n",
+                     StopSignals::GetName(deadly), lastLine);
+
     bool clean = dock.Shutdown();
     watcher.EndOfCommand();
     int status = watcher.GetErrorCount() > 0 || lost ? 1 : 0;
@@ -240,11 +365,13 @@
     if (!clean) {
         // Something the plug-in made is still running and its file is
         // still loaded: leave without running any destructor.
+        if (int deadly = signals.GetDeadly()) StopSignals::Die(deadly);
         std::fflush(nullptr);
         _exit(status);
     }
     os::Desktop::Get().SetListener(nullptr);
     if (input != stdin) std::fclose(input);
-    g_Live = nullptr;
+    // The Dock is down: the signal that asked for it may have its way.
+    if (int deadly = signals.GetDeadly()) StopSignals::Die(deadly);
     return status;
 }
